The typical-road test follows one alarm, which rings while the program is running at its minute. Two other common roads have no end-to-end check here: an alarm whose time passes while Chronella is not running, and a daily alarm. Cover both from the Alarm Manager to the closed alarm window. The missed one should ring at the next start, say that it was missed and ring only once. The daily one should ring once on each of two evenings and stay stored. The existing road should also check the status line of its alarm window, and keep its present checks.

The class comment describes a single road: an event from the tray, its reminder, and an alarm made from that event which rings and is silenced. The alarm half of that road has one shape. A one-off alarm is created, its window opens, its value leaves the store, and the user silences and closes it. Nothing in that shape says what happens when the program is not running at the alarm's minute, or when the alarm is meant to come back the next day.

Both situations are ordinary for a desktop calendar. People shut the machine down overnight, and people set an alarm for every evening. The tick is documented to handle them differently: a missed one-off alarm rings on the first tick after the start with its own status line, while a daily alarm rings once per date and is never treated as missed. A fault in either rule would leave the present road green, so the gap is worth closing at this level.

The present road also leaves a smaller hole. It compares `Label2`, the description, but it does not look at `Label1`, where the alarm window shows its status line. If the window announced an alarm that is on time as a missed one, the road would not notice. Once a second test expects the missed wording, the first one should pin the ordinary wording, so I compare `Label1` with `ExpiredStatus` there. The two tests then hold the distinction from both sides.

For the missed alarm I start a first `TClass_Chronella` and run one tick on 12/15/2026, the fixed date of the test environment. That tick matters, because the look-back after a start is measured from the last recorded run, and the tick is probably what records it. The alarm is then created for 7:00 PM on 12/28/2026, the working windows are closed and the form goes out of scope, which is how the existing road ends its first run as well.

The clock then moves to 9:00 on 12/29/2026 and a second form gets its first tick. That is fourteen hours after the alarm's minute, so it cannot be mistaken for the short look-back that rings a slightly late alarm as due. The test expects exactly one sound, a visible window with the right description, and `MissedStatus` of 12/28/2026 19:00 in `Label1`. I call `MissedStatus` rather than spell the sentence out, so that the wording stays defined in one place.

Take that alarm as an example input. Under the present lines nothing builds it, so a tick that silently dropped it would go unnoticed here. Under the new lines such a tick leaves `frm_Alarm` null and the test stops at the visibility check. A tick that rang it but passed the ordinary status would get through that check and fail at the `Label1` comparison instead, which tells the two faults apart.

After the missed alarm has been answered, the test ticks once more and expects no alarm window and an unchanged `sound.played`. That is the "only once" part. I check the behaviour and not the stored value, because ringing a second time is what a user would suffer from. The clock stays fixed for that second tick, so the only thing that could bring the alarm back is the tick repeating itself.

For the daily alarm, the Alarm Manager is opened for 12/15/2026 with "Evening walk" at 7:00 PM, and its check box `CheckBox1` is clicked before the alarm is created. The value must then appear under `Alarms\Daily` instead of under a date. That makes the storage check a check of the check box too: if it had no effect, the value read from that key would be empty and `QVERIFY2` would print the empty text. I use `click()` because a mouse click at the centre of a wide check box can miss its label.

The loop over 12/15 and 12/16 ticks at 19:00:05 and again at 19:00:15 on each evening. The first tick must ring, and the second falls in the same minute and must not. The daily value must still be stored afterwards. On the second evening `sound.played` has to hold two entries. A tick that remembered only that the alarm had rung, and not on which date, would leave one entry and fail there. A tick that forgot it had rung at all would open a window at 19:00:15 on the first evening.

Three tests now need to silence an alarm and close its window, so those steps move into `silenceAndClose`. One check in them needs care when it is shared. The present `sound.stops > 0` is enough for a single alarm, but the counter is cumulative, so on the second evening it would hold before anything was clicked. The helper remembers the count and asks for more than that. If `stops` is 1 when the second evening's alarm rings, the old condition is already true, while the new one requires at least 2.

For the existing road this is not a weaker condition, because a count greater than an earlier, non-negative count is also greater than zero. The helper takes its `QPointer` by value, so the copy still becomes null when the window is deleted and `QTRY_VERIFY(!alarm)` keeps its meaning. A failed check inside a helper returns only from that helper, so the new tests ask `QTest::currentTestFailed()` before they go on to another tick. In the existing road the call is the last step, so nothing follows it.

Creating the alarm is shared in the same way, but there I return the stored value and leave the judgement to the caller. `QVERIFY2` cannot be used in a function that returns a value, and an output parameter would only make the calls harder to read. With `createFilledAlarm` handing back what was stored, the existing `QVERIFY2` and the `soundFile` line stay as they are, and the new tests make the same kind of check with their own description.

I considered writing the alarms straight into the store and calling `AlarmTick::run` with chosen moments. That would be shorter, but it would test the tick's decisions alone, and this class exists to follow a user through windows. I also considered a data-driven version of the present road. The three roads differ in how many runs they have, how often they ring and what stays stored, so a table would turn into branches inside the test body.

`openAlarmManagerWith` is the public way to open the Alarm Manager already filled in, so the new roads do not need an event first; the existing road keeps covering the way from an event. `ExpiredStatus` and `MissedStatus` come from `core/alarms/alarm_tick.h`. `main_form.h` already brings that header in, but the file now uses its names directly, so I include it openly. The class comment has to speak of several roads, since its description of a single one would no longer be true.

@@ -1,4 +1,5 @@
 #include "app/main_form.h"
+#include "core/alarms/alarm_tick.h"
 #include "core/calendar/month_grid.h"
 #include "core/platform/clock.h"
 #include "core/platform/paths.h"
@@ -45,6 +46,17 @@
     return child<QLabel>(window, name)->text();
 }
 
+// Silences a ringing alarm, which stops its sound, and closes its window.
+void silenceAndClose(QPointer<Tfrm_Alarm> alarm, const RecordingSound& sound)
+{
+    const int stopsBefore = sound.stops;
+    QTest::mouseClick(child<QPushButton>(alarm, "btn_Silence"), Qt::LeftButton);
+    QVERIFY(sound.playing.isEmpty());
+    QVERIFY(sound.stops > stopsBefore);
+    child<QPushButton>(alarm, "btn_Close")->click();
+    QTRY_VERIFY(!alarm);
+}
+
 // Time, description and date key of each row the calendar lists.
 QStringList listedEvents()
 {
@@ -75,6 +87,14 @@
     }
 }
 
+// Creates the alarm that the open Alarm Manager is filled in with; gives what
+// the store then holds at that key and time, empty when there is nothing.
+QString createFilledAlarm(const QString& key, const QString& time)
+{
+    QTest::mouseClick(child<QPushButton>(frm_Alarms, "btn_AlarmCreate"), Qt::LeftButton);
+    return ReadSetting(key, time);
+}
+
 void closeWorkingWindows()
 {
     for (QWidget* w : {static_cast<QWidget*>(frm_Events), static_cast<QWidget*>(frm_Alarms)}) {
@@ -88,8 +108,10 @@
 
 } // namespace
 
-// The road most users take: an event from the tray, its reminder a week
-// ahead in a later year, and an alarm made from it that rings and is silenced.
+// The roads most users take: an event from the tray, its reminder a week
+// ahead in a later year, and an alarm made from it that rings and is silenced;
+// an alarm whose time passes while the program is not running; and a daily
+// alarm on two evenings.
 class TestTypicalRoad : public QObject {
     Q_OBJECT
 
@@ -159,8 +181,7 @@
         QVERIFY(frm_Alarms && frm_Alarms->isVisible());
         QCOMPARE(child<QLineEdit>(frm_Alarms, "oph_Date")->text(), QString("12/28/2028"));
         QCOMPARE(child<QLineEdit>(frm_Alarms, "oph_Time")->text(), QString("7:00 PM"));
-        QTest::mouseClick(child<QPushButton>(frm_Alarms, "btn_AlarmCreate"), Qt::LeftButton);
-        const QString stored = ReadSetting("Alarms\\12/28/2028", "7:00 PM");
+        const QString stored = createFilledAlarm("Alarms\\12/28/2028", "7:00 PM");
         QVERIFY2(stored.startsWith("Anna's birthday|"), qPrintable(stored));
         const QString soundFile = stored.section('|', 1);
         QVERIFY(env->dialogs.asked.isEmpty());
@@ -180,13 +201,78 @@
         QCOMPARE(labelText(alarm, "Label2"), QString("Anna's birthday"));
         QCOMPARE(sound.played, QStringList{ProgramFolder() + "/" + soundFile});
         QCOMPARE(sound.playing, ProgramFolder() + "/" + soundFile);
+        QCOMPARE(labelText(alarm, "Label1"), ExpiredStatus);
         QVERIFY(ReadSetting("Alarms\\12/28/2028", "7:00 PM").isEmpty());
 
-        QTest::mouseClick(child<QPushButton>(alarm, "btn_Silence"), Qt::LeftButton);
-        QVERIFY(sound.playing.isEmpty());
-        QVERIFY(sound.stops > 0);
-        child<QPushButton>(alarm, "btn_Close")->click();
-        QTRY_VERIFY(!alarm);
+        silenceAndClose(alarm, sound);
+    }
+
+    void alarmPassedWhileNotRunningRingsAtTheNextStart()
+    {
+        RecordingSound sound;
+        QString soundFile;
+        {
+            TClass_Chronella form;
+            tick(form);
+            form.openAlarmManagerWith("Water the plants", "7:00 PM", "12/28/2026");
+            QVERIFY(frm_Alarms && frm_Alarms->isVisible());
+            const QString stored = createFilledAlarm("Alarms\\12/28/2026", "7:00 PM");
+            QVERIFY2(stored.startsWith("Water the plants|"), qPrintable(stored));
+            soundFile = stored.section('|', 1);
+            closeWorkingWindows();
+        }
+
+        // Started again the next morning, the first tick rings it as missed.
+        ScopedClock nextMorning(QDateTime(QDate(2026, 12, 29), QTime(9, 0)));
+        TClass_Chronella form;
+        tick(form);
+        QPointer<Tfrm_Alarm> alarm = frm_Alarm.data();
+        QVERIFY(alarm && alarm->isVisible());
+        const QDateTime missedAt(QDate(2026, 12, 28), QTime(19, 0));
+        QCOMPARE(labelText(alarm, "Label1"), MissedStatus(missedAt));
+        QCOMPARE(labelText(alarm, "Label2"), QString("Water the plants"));
+        const QStringList rungOnce{ProgramFolder() + "/" + soundFile};
+        QCOMPARE(sound.played, rungOnce);
+        silenceAndClose(alarm, sound);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The tick after that leaves it alone.
+        tick(form);
+        QVERIFY(!frm_Alarm);
+        QCOMPARE(sound.played, rungOnce);
+    }
+
+    void dailyAlarmRingsOnceEachEvening()
+    {
+        RecordingSound sound;
+        TClass_Chronella form;
+        form.openAlarmManagerWith("Evening walk", "7:00 PM", "12/15/2026");
+        QVERIFY(frm_Alarms && frm_Alarms->isVisible());
+        child<QCheckBox>(frm_Alarms, "CheckBox1")->click(); // Daily
+        const QString stored = createFilledAlarm("Alarms\\Daily", "7:00 PM");
+        QVERIFY2(stored.startsWith("Evening walk|"), qPrintable(stored));
+
+        QStringList rung;
+        for (const QDate& evening : {QDate(2026, 12, 15), QDate(2026, 12, 16)}) {
+            ScopedClock due(QDateTime(evening, QTime(19, 0, 5)));
+            tick(form);
+            QPointer<Tfrm_Alarm> alarm = frm_Alarm.data();
+            QVERIFY(alarm && alarm->isVisible());
+            QCOMPARE(labelText(alarm, "Label2"), QString("Evening walk"));
+            rung << ProgramFolder() + "/" + stored.section('|', 1);
+            QCOMPARE(sound.played, rung);
+            silenceAndClose(alarm, sound);
+            if (QTest::currentTestFailed())
+                return;
+
+            // Later in the same minute it stays silent, and it stays stored.
+            ScopedClock sameMinute(QDateTime(evening, QTime(19, 0, 15)));
+            tick(form);
+            QVERIFY(!frm_Alarm);
+            QCOMPARE(sound.played, rung);
+            QCOMPARE(ReadSetting("Alarms\\Daily", "7:00 PM"), stored);
+        }
     }
 };
 
